Streaming a calendar cell colour key to QDebug gives only the key's plain text, whatever verbosity the stream has. Someone debugging colour lookup has to work out by hand whether the key is a one key or a super key, and which single keys a super key covers.

Please let the stream's verbosity control this. Above the default level, the output should also name the kind of key and, for a super key, how many keys it unfolds to. At the maximum level it should list those keys too. Output at default verbosity or below must stay as it is.

The streaming operator currently writes `key.toString()` through `debug.noquote()` and returns the stream. It never looks at `debug.verbosity()`, so a developer who raises the verbosity gets the same text as before. That text probably holds just the encoded field values, so what the key means for a lookup still has to be derived from them.

The class already answers the interesting questions through `isOneKey()`, `isSuperKey()` and `unfolded()`. What is missing is a way to get those answers into the debug output when someone asks for detail. `QDebug` already has a setting for that, with named constants for its default and maximum levels, so I don't need a new option. I also considered extending `toString()`, but other code may depend on its exact text, and it has no parameter for a level of detail. Deciding inside the debug path keeps the richer text away from such callers.

I use three steps. Up to and including `QDebug::DefaultVerbosity`, which is 2, the result is the plain text. From 3 to 6 the kind follows in parentheses, and a super key also gets the size of its unfolded list. At `QDebug::MaximumVerbosity`, which is 7, a super key is followed by one indented line per unfolded key. I keep the full listing for the top level because a key that combines many types could unfold to a long list, and a reader who only wants the kind should not have to scroll past it.

Take a key whose `toString()` gives some text T, for which `isOneKey()` is true. Today it prints T at verbosity 2 and T again at verbosity 3. Afterwards it still prints T at 2, but prints "T (one key)" at 3 and also at 7, because a one key has nothing further to list. Now take a super key with text S whose `unfolded()` returns two keys. Today it prints S at any level. Afterwards it prints S at 2, "S (super key, 2 unfolded)" at 3, and at 7 that same line followed by two lines, each starting with two spaces and holding the text of one unfolded key.

Some keys may satisfy neither predicate, most likely those with a field left at 0. I label these "unclassified key" instead of guessing at the reason, since the two predicates only tell me that neither applies. They get no count and no list. If a super key ever unfolded to an empty list, the output would say "0 unfolded", which is useful to see while debugging.

The listed keys are turned into text with `toString()` and are not streamed again, so they cannot trigger another level of expansion. They appear in the order that `unfolded()` returns them, which makes it easy to compare the output with code that walks the same list. The whole description is built as a single string and written once, so the stream's automatic spacing cannot slip in between its parts. The `QDebugStateSaver` and the `noquote()` call stay in place, which also means the line breaks are written raw and not escaped.

One difference will be noticed by callers: code that already streams keys with a verbosity above 2 gets the longer text from now on. That is the purpose of the change, and code that leaves the verbosity alone sees the same output and does no unfolding work. Since `verbosity()` belongs to the stream, a container of keys streamed at a raised level should show the detail for its elements as well.

A test should stream a key into a `QString` and pin the plain text at levels 0 and 2, so that the boundary at the default is fixed. It should then check a one key and a super key at level 3, and a super key at levels 6 and 7, comparing the listed lines with the texts of `unfolded()` in order. A key that is neither kind deserves one check at level 7.

@@ -2,6 +2,7 @@
 #include "MvCalendar/MvCalendarCellColorKey.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <bit>
 
@@ -13,6 +14,43 @@
 int bitCount(const MvEnumWrapper<E> &value)
 {
     return std::popcount(static_cast<quint32>(value.toInt()));
+}
+
+// Names the kind of key for debug output. A key can be neither a one key nor a super key, for
+// example when all its fields are 0.
+QString kindText(const MvCalendarCellColorKey &key)
+{
+    if (key.isOneKey())
+        return QStringLiteral("one key");
+    if (key.isSuperKey())
+        return QStringLiteral("super key");
+    return QStringLiteral("unclassified key");
+}
+
+// Describes the key for debug output. Up to the default verbosity this is the plain text of the
+// key. A higher verbosity appends the kind of key and, for a super key, the number of keys it
+// unfolds to. The maximum verbosity also lists those keys, one per line, in the order of unfolded().
+QString debugText(const MvCalendarCellColorKey &key, int verbosity)
+{
+    const QString text = key.toString();
+    if (verbosity <= QDebug::DefaultVerbosity)
+        return text;
+
+    const QString kind = kindText(key);
+    if (!key.isSuperKey())
+        return QStringLiteral("%1 (%2)").arg(text, kind);
+
+    const QList<MvCalendarCellColorKey> keys = key.unfolded();
+    const QString summary = QStringLiteral("%1 (%2, %3 unfolded)").arg(text, kind, QString::number(keys.size()));
+    if (verbosity < QDebug::MaximumVerbosity)
+        return summary;
+
+    QStringList lines;
+    lines.reserve(keys.size() + 1);
+    lines.append(summary);
+    for (const MvCalendarCellColorKey &unfoldedKey : keys)
+        lines.append(QStringLiteral("  %1").arg(unfoldedKey.toString()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +151,7 @@
     // Restores the stream's quoting when it leaves scope, so the noquote below does not outlast
     // this call.
     const QDebugStateSaver saver(debug);
-    debug.noquote() << key.toString();
+    // The text is written in one piece, so the stream's automatic spacing cannot split it.
+    debug.noquote() << debugText(key, debug.verbosity());
     return debug;
 }
